When the interface asks the game for a screen shot, a script command or the resumption of paused sound tracks, and the game cannot do it, the request vanishes without a trace. A menu button whose script does not compile looks just like one that does nothing, and music that never returns after a closed layer leaves no hint why. Each of these lost requests should leave one readable line on the standard error stream, saying what was asked for and why it was not done. Requests that succeed, and resumes with nothing to resume, should stay silent, and what the game does should not change.

`GameUIServices` answers the toolkit from whatever application exists at the moment. Its comment says that a missing part answers as the toolkit does alone, which for a command means doing nothing. That is the right behaviour, but three of these commands lose something a person is waiting for. `TakeScreenShot` and `RunScriptCommand` put all their work under an `if` that tests the application and one of its managers, with no other branch. `ResumeSoundTracks` does the same with `GetSoundTrackMgr()`.

`RunScriptCommand` has a second gap. `VexilEngine::RunCommand` returns `false` when the text does not compile, and the present code discards that result. The engine writes compile errors to the error file under a snippet name, but nothing here connects those errors to the interface request that caused them. I want both outcomes reported: no script engine at all, and a script engine that refused the text.

Take `RunScriptCommand("Menu", "ShowHelp();")` as an example. Today, without an application, the condition is false and the call returns with no output. With the new lines it still runs nothing, but it writes `Game UI services: script command 'Menu' (ShowHelp();) dropped: there is no application`. If the application exists but `mVexilEngine` is null, the reason becomes `the application has no script engine`. If `RunCommand` returns `false`, the reason is that the script engine refused the command, with a pointer to the error file. When it returns `true`, nothing is written.

I build the command's description before calling `RunCommand`, not after it fails. The command runs up to its first wait, and a menu script could probably close the very control that owns the `name` and `text` pointers. Reading them afterwards would be risky, while one short string per command costs little. The description keeps only the first line of the text, so that a whole program passed as text still gives a single line of output. A null `name` or `text` becomes an empty string in the message, and the original pointers go to `RunCommand` as before.

For sound tracks, a missing manager is not a fault in itself. A layer may well be pushed and popped while no tracks can exist, and then the cookie is empty and nothing is lost. So `ResumeSoundTracks` reports only when `pausedSndTracksNames` holds something. With `theme.stk` and `rain.stk` in the cookie and no manager, the present code returns silently, while the new code reports a resume of 2 sound track(s) and lists both names. The cookie is only read on this path, so the caller gets it back unchanged. I leave `PauseSoundTracks` and `StopAllSoundTracks` alone for the same reason: without a manager, there is nothing to pause or stop.

The obvious alternative is the game's report manager, which the application holds as `mReportMgr`. But one of the cases to report is that there is no application, so that route is missing just when it is needed. The standard error stream depends on none of the game's objects. In a windowed build it may have no console attached, so whoever wants these lines probably has to redirect the stream. I accept that for a developer's diagnostic, and it avoids showing the player a box.

I also considered reporting every hook that finds nothing, and decided against it. Calls such as the display update probably come every frame, and they would bury the useful lines. The three requests I chose follow from single actions: a key press, a menu command, a layer being closed. They can therefore be reported each time, without any state to limit repeats.

A test should install the services without an application, capture the standard error stream and check for one line each from a screen shot, a script command and a resume with a filled cookie. It should also check that a resume with an empty cookie writes nothing, and that a multi-line command text still yields one line. With a working script engine, a text that does not compile should give the refusal line, and a valid text should give none. The Shift choice between `ScreenShotFront` and `ScreenShot` keeps its expression, so any existing check of it should still hold.

@@ -9,11 +9,33 @@
 #include "app/world/sound/sound_track_mgr.h"
 #include "engine/core/event_handler.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line on the standard error stream, which needs none of the game's objects.
+void LogDropped(const std::string& request, const std::string& reason) {
+    std::fprintf(stderr, "Game UI services: %s dropped: %s\n", request.c_str(), reason.c_str());
+}
+
+// Why a request found no manager: the application itself is missing, or its slot is empty.
+std::string MissingPart(const App* app, const char* manager) {
+    return app == nullptr ? std::string("there is no application")
+                          : std::string("the application has no ") + manager;
+}
+
+// The command's name and the first line of its text.
+std::string DescribeCommand(const char* name, const char* text) {
+    const std::string body = text != nullptr ? text : "";
+    return std::string("script command '") + (name != nullptr ? name : "") + "' (" +
+           body.substr(0, body.find_first_of("\r\n")) + ")";
+}
 
 // Asks the application and the engine object of the moment: either may be missing (an
 // application made without an engine object, the engine object between two applications), and
-// what is missing answers as the toolkit does alone.
+// what is missing answers as the toolkit does alone. A screen shot, a script command or paused
+// sound tracks lost that way are logged.
 class GameUIServices : public UIGameHooks {
 public:
     bool HasApp() override { return GetApp() != nullptr; }
@@ -82,16 +104,25 @@
     int GetGameInputFlags(bool poll) override { return ::GetGameInputFlags(poll); }
 
     void TakeScreenShot() override {
-        if (App* app = GetApp(); app != nullptr && app->mGenerics != nullptr)
-            (::GetGameInputFlags(false) & kButtonShift) != 0 ? app->mGenerics->ScreenShotFront()
-                                                             : app->mGenerics->ScreenShot();
+        App* app = GetApp();
+        if (app == nullptr || app->mGenerics == nullptr) {
+            LogDropped("screen shot", MissingPart(app, "script commands object"));
+            return;
+        }
+        (::GetGameInputFlags(false) & kButtonShift) != 0 ? app->mGenerics->ScreenShotFront()
+                                                         : app->mGenerics->ScreenShot();
     }
 
     ParentControl* MakeKeyTranslator() override { return new UITranslator(); }
 
     void RunScriptCommand(const char* name, const char* text) override {
-        if (App* app = GetApp(); app != nullptr && app->mVexilEngine != nullptr)
-            app->mVexilEngine->RunCommand(name, text);
+        // Described first: the script may close the control that owns the texts.
+        const std::string command = DescribeCommand(name, text);
+        App* app = GetApp();
+        if (app == nullptr || app->mVexilEngine == nullptr)
+            LogDropped(command, MissingPart(app, "script engine"));
+        else if (!app->mVexilEngine->RunCommand(name, text))
+            LogDropped(command, "the script engine refused it, see the error file");
     }
 
     void PauseSoundTracks(SoundTrackPauseCookie& cookie, int typeMask, int mode) override {
@@ -100,8 +131,17 @@
     }
 
     void ResumeSoundTracks(SoundTrackPauseCookie& cookie) override {
-        if (SoundTrackMgr* tracks = GetSoundTrackMgr())
+        if (SoundTrackMgr* tracks = GetSoundTrackMgr()) {
             tracks->ResumeTracks(cookie);
+        } else if (!cookie.pausedSndTracksNames.empty()) {
+            // An empty cookie loses nothing and is not worth a line.
+            std::string names;
+            for (const std::string& name : cookie.pausedSndTracksNames)
+                names += " " + name;
+            LogDropped("resume of " + std::to_string(cookie.pausedSndTracksNames.size()) +
+                           " sound track(s)",
+                       "there is no sound track manager for" + names);
+        }
     }
 
     void StopAllSoundTracks() override {
